When a new entry is added to an existing section, the place it goes and whether the line before it lacks a line ending are one answer, yet `SectionIndex` gives them through two calls. One of these calls the other and drops its result. Make this a single question with one clearly named answer, so the two facts cannot drift apart. The bytes written must stay the same.

`SectionIndex` exposes two member functions for a single fact. `insertat()` runs `scanline()` until it returns false and then returns `insertAt_`. `insertneedsending()` calls `insertat()` as a bare statement, throws the returned offset away, and returns `insertNeedsEnding_`. That discarded call looks like a mistake, but it is essential: without it, the flag could describe an earlier line than the section's last one. The single comment above `insertat()` also has to describe both functions, because neither answer makes sense without the other.

The awkwardness shows up again in `withedits`, which asks `section.insertneedsending()` first and `section.insertat()` on the next line. Both results describe the same line, the section's last non-blank one, but nothing in the code says so. A later change could easily use one and forget the other, and a missing line ending would then glue the new entry onto the previous value. I see no wrong output today; the weakness is that correctness rests on a side effect hidden behind a getter.

I want one member function that indexes the rest of the section once and returns both facts in a small struct with named fields. A `std::pair` would also join them, but its `first` and `second` would say nothing about an offset and a flag. Repeating the `scanline()` loop inside `insertneedsending()` would remove the discarded call but duplicate the loop and keep the split. In `withedits`, a structured binding gives me `at` and `needsending` together, so the `splices.push_back` call stays as it is. I leave the members `insertAt_` and `insertNeedsEnding_` alone, since merging them would spread the change into the scanning code without making the question any clearer for its caller.

Take the file text `[a]\r\nk=1` with no final line ending, and a store of `x` with value `2` in section `a`. Today `insertneedsending()` gives true, so `added` becomes `\r\nx=2\r\n`, and `insertat()` gives 8. The new call returns 8 and true together, and the result is again `[a]\r\nk=1\r\nx=2\r\n`. With `[a]\r\nk=1\r\n\r\n`, both forms give offset 10 and false, so `x=2\r\n` goes in before the blank line. A section with only its header follows the same path: the offset is the one after the header, and the flag tells whether the header has a line ending.

The scan now runs once per insertion instead of twice. The second run is probably almost free already, because `scanline()` should return false at once when the section's end is known, so I claim no speed gain. Tests should pin the exact bytes after adding a key to a section whose last line is open, to one followed by blank lines, and to a lone `[a]` header without a line ending. `SectionIndex` is internal to this file, so callers of `ProfileFile` and `writeprivateprofilestring` should notice no difference.

@@ -277,15 +277,17 @@
     }
 
     // Where a new entry goes: after the section's last non-blank line (the header when it has
-    // none), and whether that line lacks a line ending (the file's last line).
-    std::size_t insertat() {
+    // none).
+    struct InsertPoint {
+        std::size_t at = 0;        // the end of that line
+        bool needsending = false;  // that line lacks a line ending (the file's last line)
+    };
+
+    // The place for a new entry; indexes the rest of the section to find its last line.
+    InsertPoint insertpoint() {
         while (scanline()) {
         }
-        return insertAt_;
-    }
-    bool insertneedsending() {
-        insertat();
-        return insertNeedsEnding_;
+        return {insertAt_, insertNeedsEnding_};
     }
 
   private:
@@ -436,8 +438,8 @@
             newSections += kNewLine;
             newSections += added;
         } else if (!added.empty()) {
-            if (section.insertneedsending()) added.insert(0, kNewLine);
-            const std::size_t at = section.insertat();
+            const auto [at, needsending] = section.insertpoint();
+            if (needsending) added.insert(0, kNewLine);
             splices.push_back({at, at, 1, std::move(added)});
         }
     }
